Several outcomes of the dunning code that callers act on go unchecked. The tests should confirm that count and total follow the list on display, including an empty one, and that a higher minimum amount hides accounts without changing their levels. A level set by hand should affect one account and stay uncommitted. The account row lookup needs cases for present and missing rows. The fee account check should be seen to find nothing wrong when the needed accounts exist, and the two fee options should be tested one at a time, so that mixing them up is noticed.

The checks around the list run look mostly at the rows. After the run over all houses, the test compares three rows and the text " Anzahl: 3", but it does not ask for the total at that point. After the run for house 2 it checks that no rows are left and that alleBerechnet() is false, and says nothing about the count or the total. Mahnlauf keeps both in members of its own, so a reload that forgot to update them would show old figures above an empty list.

The two runs in the first test already provide the right sequence for this. The first list holds three rows of 100.00, so summeText with the euro sign must give "Summe: 300,00 €". The later run on the same object ends with no rows, so the count text must be " Anzahl: 0" and the total "Summe: 0,00 €". At present, a Mahnlauf that still answered 3 and 300,00 after that last run would pass, because only the rows and the flag are examined there. With the new expectations it fails at exactly this step.

I compare the total through summeText rather than through summe(). The text is what a user reads, and it needs nothing from Money beyond what these tests already use. For the count I use anzahl() where the number alone matters, because it returns a plain int.

The threshold test has a more obvious hole. Its comment says that a higher threshold keeps the accounts out of the list, not out of their levels, yet only the first half is checked. The run with m("150") must give an empty list, and the test stops there. An implementation that also reset the levels of the hidden accounts would satisfy it, which is the very thing the comment rules out.

So I read the levels after that run. Account 1/100100 has to stay at 3, 1/100200 at 2 and 1/200100 at 3. Loading once more with m("5") and without recomputation then has to bring back three accounts and a total of 300,00, since the comment in place states that the overdue accounts of house 1 owe 100.00 each. I check the count and the total there and not the row strings, because 1/100100 now stands at level 3 and I do not want to rest on a sort order that this test has no reason to fix.

In the test of the level change, the last list is compared row by row: one row, "1 B.001.00 1 120.50". Count and total belong there too, because one account has just dropped out. They must read " Anzahl: 1" and "Summe: 120,50 €". This is the partial case between a full list and an empty one, and it catches a total that is added to from load to load instead of being computed afresh.

SetzeMahnstufe deserves a test of its own for two promises of its header: it changes one account, and the caller commits. Account number 100100 exists in both houses, which makes it a good probe for a missing house condition. I set 2/100100 to 3, then expect 1/100100 to stay at 0 and the other account of house 2, 2/200100, to stay at 4. A rollback afterwards must restore the committed level 2. If the function committed by itself, the level would read 3 after the rollback. The starting values come from the set-up of the fixture, which commits them.

KontoZeileVorhanden decides whether a former person's sub-account opens through an account row, so a wrong answer sends the user to the wrong place. It takes a house and an account, and both have to count. The fixture's house 1 has units 1 and 2, while house 2 has unit 1 alone. Hence 100200 must be found in house 1 and not in house 2, and a house 3 has no rows at all. A lookup that ignored the house would answer true in all three cases.

For the fee accounts, the present lines expect house 1 while the owners' account is missing, and house 2 once EKTOMAHN is set for house 1. Both answers name a house. The empty result, which probably is what lets a letter run proceed, is not covered there. I add it in two situations. With only the residents' account present, a recipient list holding just the resident 1/100100 must give nothing, because no owner is written to. With both accounts present, the resident and the owner of house 1 together must give nothing as well.

I could have completed house 2 and passed the full recipient list again. I prefer the shorter lists, because the residents-only case shows something more: the check asks for the accounts that the recipients need, and not for both accounts of every house. A version that always demanded EKTOMAHN would return 1 for that list and fail.

The stored fee choice has a weakness of a different sort. The values read back are sollstellen false and festbetrag false, and equal values cannot reveal a swap. If the reader took each option from the other's key, the present expectations would still hold. Writing true and false, and then false and true, separates the two keys: for the first pair, a swapped reader would return false and true. Each of these choices is also complete under vollstaendig(), since one option is enough when fees are wanted. I finish with keine set and both options off, which must be complete too. I do not read that last choice back, because what matters there is the rule itself and not the storage.

All of this stays within the existing fixture and its helpers, and every present check remains as it is. The new expectations rest on what the headers promise and on amounts and levels that the tests themselves set up. The rollback in the new level test is harmless for what follows, because the fixture starts its own clean-up with a rollback anyway.

@@ -119,6 +119,7 @@
     EXPECT_EQ(zeilen(ds), (QStringList{QStringLiteral("1 B.001.00 1 100.00"), QStringLiteral("1 B.002.00 2 100.00"),
                                        QStringLiteral("1 E.001.00 3 100.00")}));
     EXPECT_EQ(lauf.anzahlText(), QStringLiteral(" Anzahl: 3"));
+    EXPECT_EQ(lauf.summeText(QStringLiteral("€")), QStringLiteral("Summe: 300,00 €"));
 
     // One level, one house.
     lauf.Lade(1, 2, false, 10, m("5"));
@@ -131,6 +132,10 @@
     // is not listed.
     EXPECT_TRUE(zeilen(ds).isEmpty());
     EXPECT_FALSE(lauf.alleBerechnet());
+    // Count and total belong to the list now loaded; nothing of the three rows of the first run
+    // may remain in them.
+    EXPECT_EQ(lauf.anzahlText(), QStringLiteral(" Anzahl: 0"));
+    EXPECT_EQ(lauf.summeText(QStringLiteral("€")), QStringLiteral("Summe: 0,00 €"));
 }
 
 TEST_F(MahnlisteTest, ALevelIsNeverLoweredWhileSomethingIsOverdue)
@@ -147,6 +152,14 @@
     // The overdue accounts of house 1 owe 100.00 each. Were the 70.00 not yet due counted for
     // 1/100100, its 170.00 would pass the 150.00 and appear here.
     EXPECT_TRUE(zeilen(ds).isEmpty());
+    EXPECT_EQ(lauf.anzahl(), 0);
+    EXPECT_EQ(stufe(1, 100100), QStringLiteral("3"));
+    EXPECT_EQ(stufe(1, 100200), QStringLiteral("2"));
+    EXPECT_EQ(stufe(1, 200100), QStringLiteral("3"));
+    // With the lower threshold the same accounts are back, without any recomputation.
+    lauf.Lade(1, 4, false, 10, m("5"));
+    EXPECT_EQ(lauf.anzahl(), 3);
+    EXPECT_EQ(lauf.summeText(QStringLiteral("€")), QStringLiteral("Summe: 300,00 €"));
 }
 
 TEST_F(MahnlisteTest, TheListsPageRecomputesThroughTheProcedure)
@@ -180,6 +193,30 @@
     // and drops out of level 1.
     lauf.Lade(1, 1, false, 10, m("5"));
     EXPECT_EQ(zeilen(ds), QStringList{QStringLiteral("1 B.001.00 1 120.50")});
+    EXPECT_EQ(lauf.anzahlText(), QStringLiteral(" Anzahl: 1"));
+    EXPECT_EQ(lauf.summeText(QStringLiteral("€")), QStringLiteral("Summe: 120,50 €"));
+}
+
+TEST_F(MahnlisteTest, ALevelSetByHandTouchesOneAccountAndIsLeftToTheCallerToCommit)
+{
+    SetzeMahnstufe(mainConn(), 2, 100100, 3);
+    EXPECT_EQ(stufe(2, 100100), QStringLiteral("3"));
+    // Neither the same account number in house 1 nor the other account of house 2 may follow.
+    EXPECT_EQ(stufe(1, 100100), QStringLiteral("0"));
+    EXPECT_EQ(stufe(2, 200100), QStringLiteral("4"));
+    // SetUp committed level 2 for this account. It comes back only if the change was still
+    // uncommitted.
+    mainConn().rollback();
+    EXPECT_EQ(stufe(2, 100100), QStringLiteral("2"));
+}
+
+TEST_F(MahnlisteTest, AnAccountRowIsLookedUpByHouseAndAccount)
+{
+    EXPECT_TRUE(KontoZeileVorhanden(mainConn(), 1, 100200));
+    // House 2 has unit 1 alone, so the account of a unit 2 exists in house 1 but not there.
+    EXPECT_FALSE(KontoZeileVorhanden(mainConn(), 2, 100200));
+    // There is no house 3.
+    EXPECT_FALSE(KontoZeileVorhanden(mainConn(), 3, 100200));
 }
 
 TEST(MahnlisteRegeln, ProposedLevelsLetterLevelsAndAccountPairs)
@@ -228,8 +265,14 @@
     // house 2 has neither, but is reported only once house 1 is complete.
     const QList<std::pair<int, int>> empfaenger{{1, 100100}, {1, 200100}, {2, 100100}};
     EXPECT_EQ(HausOhneMahngebuehrenKonto(mainConn(), empfaenger), std::optional<int>(1)) << "the owners' account is missing";
+    // A run that writes to the resident alone does not need the owners' account.
+    const QList<std::pair<int, int>> nurBewohner{{1, 100100}};
+    EXPECT_EQ(HausOhneMahngebuehrenKonto(mainConn(), nurBewohner), std::optional<int>());
     exec(QStringLiteral("UPDATE OBJEKTE SET EKTOMAHN = 8000 WHERE ONR = 1"));
     EXPECT_EQ(HausOhneMahngebuehrenKonto(mainConn(), empfaenger), std::optional<int>(2));
+    // Without house 2 among the recipients nothing is missing any more.
+    const QList<std::pair<int, int>> nurHaus1{{1, 100100}, {1, 200100}};
+    EXPECT_EQ(HausOhneMahngebuehrenKonto(mainConn(), nurHaus1), std::optional<int>());
     EXPECT_TRUE(MahngebuehrenKontoFehltText(2).contains(QStringLiteral("dem Objekt 2 ein Konto für Mahngebühren")));
 }
 
@@ -260,6 +303,23 @@
     EXPECT_FALSE(r.sollstellen);
     EXPECT_FALSE(r.festbetrag);
     EXPECT_EQ(r.datum, heute);
+
+    // Each option on its own completes the choice. With different values in the two options, an
+    // option stored or read under the other's key shows up.
+    for (const bool sollstellen : {true, false}) {
+        w.sollstellen = sollstellen;
+        w.festbetrag = !sollstellen;
+        EXPECT_TRUE(w.vollstaendig());
+        SchreibeMahngebuehrWahl(ini, w);
+        const MahngebuehrWahl einzeln = LeseMahngebuehrWahl(IniFile(ini.fileName()), heute);
+        EXPECT_FALSE(einzeln.keine);
+        EXPECT_EQ(einzeln.sollstellen, sollstellen);
+        EXPECT_EQ(einzeln.festbetrag, !sollstellen);
+    }
+    // Without fees neither option is needed.
+    w.keine = true;
+    w.sollstellen = w.festbetrag = false;
+    EXPECT_TRUE(w.vollstaendig());
 }
 
 } // namespace kovaro::test
